The speech bubble tests rest on outlines that run without a break, each part ending where the next one starts and the last one returning to the first, but they never check this. The rectangle bubble is pinned by its starts alone, and a break made the same way in both members of a pair goes unnoticed. Please have the tests check this for esfSprechBlase01, 02 and 05 to 16, and report the part after which a break occurs. For 01, 02, 05 and 06, also pin the number of parts. The existing checks should stay as they are.

The rectangle bubble test compares the start of each of the seven parts of esfSprechBlase07 with a table and stops there. It never reads Pe(). That is sound only if every part ends where the following one starts, and nothing in the test makes sure of it. A wrong end point next to a correct start point is therefore invisible to it.

A concrete case shows this. The table says that part 4 starts at (0.465, 1) and part 5 at (0.566, 0.681). Suppose the builder gave part 4 an end of (0.566, 0.7) while part 5 still started at 0.681. Under the present lines all seven comparisons pass. With a check of the joins, the y difference of 0.019 at part 4 is found and the test fails with 4 as the actual value.

The pair test has a related weakness. It requires equal part counts and equal part types, and then compares the points of one member with the mirrored points of the other. That says how the two relate and nothing about whether either is whole. If both members had a break after the same part, mirrored like the rest, the comparison would agree at every point. So each member has to be checked by itself, before the comparison of points.

I want one small function for this, because five tests need the same walk over the parts. I make it a static member of the fixture, called FirstGapAfter. It returns the index of the first part whose end differs from the start of the next, or -1 when there is no such part. The catalogue's own rows use the same convention in their GapAfter field, where -1 means no gap, so the value reads the same way to anyone who knows those rows. An index is also more useful in a failure message than a bare false.

Those rows leave GapAfter at its default for all fourteen forms I cover, which is why I expect -1 everywhere. A catalogue-wide test probably compares that field with the built outlines already. I still want the check here, because these tests draw conclusions from the absence of breaks, and a reader of this suite should see that premise verified beside them.

The last part needs care. Its successor is the first part, so I take the next index modulo the part count. For the rectangle bubble, i = 6 gives (6 + 1) % 7 = 0, and the end of part 6 is compared with the start of part 0. Without the wrap, an outline whose final part stopped short would look complete, although only the path's own closing would hide the open side. An outline with no parts never enters the loop, so the modulo by zero cannot happen, but it would return -1 as well. That is one reason to keep part counts next to this check.

For the comparison I choose a tolerance of 5e-4 on each axis instead of equal bits. The coordinates in these tests are written with three decimals, so two different written values are at least 0.001 apart and half a step separates them. Equal bits would be stricter, but the right-hand bubbles get x by computing 1 - x, which rounds, and the pair test already allows half a step for that reason. A break that can be written in the catalogue's own grid is still caught.

The octagons need their own calls. They are deliberately not a mirrored pair, so the pair test does not include them, and their test pins only single points such as the end of part 4 of esfSprechBlase16 at (0.788, 0.627). I check both of them at the end of that test.

The curled tails are where a reader could most easily suspect a break. Part 11 ends at y = 0.74 while part 0 starts at y = 0.738, and the test states both values without saying how the outline gets from one to the other. If part 12 started at 0.738, the present assertions would still pass. The difference of about 0.002 is larger than 5e-4, so the new check would return 11. With an expected value of -1, the test says that the height is made up along the outline. The pair test covers the same two forms, but here the check explains the numbers beside it, and I print the form because this loop has no trace of its own.

That leaves esfSprechBlase01, 02, 05 and 06, which get a test of their own. A number without a builder falls back to a plain rectangle, and a rectangle has no break either, so checking the joins alone would pass if one of these builders went missing. I therefore also expect the part counts that the catalogue rows state, 14 for the first two and 30 for the other two. I do not claim that these four mirror each other, since nothing I rely on establishes that.

No existing assertion changes, and the literal tolerances in the pair and octagon tests stay where they are. The opening comment needs a sentence about the joins, because it describes what the suite checks. Everything the function calls, PartCount, Part, Ps and Pe, is public on TGPExtPolygon and its parts, and std::fabs is in use in these tests already, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks speech bubble outlines, most of which come as left-hand and right-hand pairs. A rectangle
  * bubble is pinned point by point, and the paired forms are then compared part by part under a
  * mirroring of x. The two octagons are shown not to be such a pair, and the curled tails are
- * checked against the lower edge and the text height.
+ * checked against the lower edge and the text height. Every outline built here also has to run
+ * without a gap: each part ends where the next one starts, and the last one returns to the first.
  */
 #include "CatalogueFacts.h"
 
@@ -16,6 +17,23 @@
 {
 protected:
     static void SetUpTestSuite() { RegisterShapeCatalogue1(); }
+
+    // Gives the index of the first part that does not end where the next one starts, or -1 for an
+    // outline without a gap, as GapAfter in the catalogue's rows does. The first part follows the
+    // last, so an outline that does not return to its start has a gap after its last part.
+    static int FirstGapAfter(const TGPExtPolygon &Outline)
+    {
+        const int count = Outline.PartCount();
+        for (int i = 0; i < count; ++i) {
+            const TGPPointF &end = Outline.Part(i)->Pe();
+            const TGPPointF &next = Outline.Part((i + 1) % count)->Ps();
+            // Half a step of the three-decimal grid tells two written coordinates apart and
+            // leaves room for the rounding of mirrored ones.
+            if (std::fabs(end.X - next.X) >= 5e-4f || std::fabs(end.Y - next.Y) >= 5e-4f)
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -31,6 +49,8 @@
     ASSERT_EQ(o->PartCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(SamePointBits(o->Part(i)->Ps(), starts[i])) << i;
+    // The table holds no ends. They follow from the starts only if the outline has no gap.
+    EXPECT_EQ(FirstGapAfter(*o), -1);
 }
 
 // Part i of the right-hand member is part i of the left-hand one with x mirrored.
@@ -44,6 +64,10 @@
         SCOPED_TRACE(int(right));
         const auto a = BuildOutline(left), b = BuildOutline(right);
         ASSERT_EQ(a->PartCount(), b->PartCount());
+        // A gap after the same part of both members would be mirrored too and pass the
+        // comparison below, so each member is checked by itself.
+        EXPECT_EQ(FirstGapAfter(*a), -1) << "left-hand member";
+        EXPECT_EQ(FirstGapAfter(*b), -1) << "right-hand member";
         for (int i = 0; i < a->PartCount(); ++i) {
             // Equal types give both parts the same number of points, which the shared index k
             // below depends on.
@@ -89,6 +113,25 @@
     EXPECT_EQ(b->InnerRect().Height, 0.637f);
     // The body's lower edge is at 0.627 and the text height is 0.637, which gives the 0.01.
     EXPECT_TRUE(SamePointBits(b->Part(4)->Pe(), GpPt(0.788f, 0.627f)));
+    // The octagons are not among the mirrored pairs, so their joins are checked here.
+    EXPECT_EQ(FirstGapAfter(*a), -1);
+    EXPECT_EQ(FirstGapAfter(*b), -1);
+}
+
+TEST_F(CatalogueSpeechBubblesTest, FirstBubblesRunWithoutAGap)
+{
+    // A number without a builder gives the plain rectangle, which has no gap either. The part
+    // count shows that the bubble itself was built.
+    const std::pair<TGPExtShapeForm, int> bubbles[] = {{esfSprechBlase01, 14},
+                                                       {esfSprechBlase02, 14},
+                                                       {esfSprechBlase05, 30},
+                                                       {esfSprechBlase06, 30}};
+    for (const auto &[form, parts] : bubbles) {
+        SCOPED_TRACE(int(form));
+        const auto o = BuildOutline(form);
+        EXPECT_EQ(o->PartCount(), parts);
+        EXPECT_EQ(FirstGapAfter(*o), -1);
+    }
 }
 
 TEST_F(CatalogueSpeechBubblesTest, CurledTailBeginsBelowTheLowerEdge)
@@ -99,6 +142,9 @@
         // text height follows the start and not the tail.
         EXPECT_EQ(o->Part(11)->Pe().Y, 0.74f);
         EXPECT_EQ(o->Part(0)->Ps().Y, 0.738f);
+        // The parts after the tail's make up the 0.002 along the outline; it is not a gap, which
+        // would be wide enough to be found here.
+        EXPECT_EQ(FirstGapAfter(*o), -1) << int(form);
         EXPECT_EQ(o->InnerRect().Height, 0.738f);
     }
 }
